The run test for a reinforced-concrete column edits its section exactly once, typing depth and spacing together into a form opened on a freshly built model. Nothing checks a column that is edited, saved, reopened and edited again, or an edit that changes one field and leaves the other as shown. A value lost or left stale between two edits would go unnoticed.

Cover several routes from 40 and 15 to 50 and 10, including one that goes past the target and comes back. Each must show the right values on opening and end in the same file, engine run and reopened column.

The present test opens the saved model, creates one TSectionDefineForm, selects C1, types "50" into Edit_11_t3 and "10" into LabeledEdit_spacing, and presses BitBtn1. It then saves and goes on to read the file. That is a single pass through the form, on a model that the fixture built in code and not on one the form has written.

Two kinds of mistake can hide behind that. The first is a field that is read from the form wrongly when the user does not touch it. Both fields that change are typed in the present test, so neither of their shown values is ever taken back from the form. The second is something left over from an earlier edit, for example an old section record that survives in the file or a form that loads old values. With one edit there is no earlier one to leave anything behind.

The present check of the loaded form is also thin. It asserts page 11 and the spacing text "15.", but it never looks at the depth before typing over it. If the form showed a wrong depth, the test would overwrite it with "50" and pass.

I could write a separate test for each route, but every one would need the same long tail: the record in the file, the engine's exit status and echo, and the reopened section. The routes differ only in how they reach the final column, while the final column itself is identical. That is what a value-parameterized test is for, so I turn the existing TEST_F into a TEST_P and keep its name and its closing checks.

The parameter is an EditPath, which holds a name and a list of Sitting values. A sitting is one opening of the model. It states the depth and spacing the form must show, what is typed, and the section record expected in the file afterwards. A null pointer for a typed text means that the field stays as shown, which is how a one-field edit is expressed.

Four routes seem worth having. BothAtOnce is today's case. DepthThenSpacing and SpacingThenDepth each change one field per sitting, so each field is once typed and once left alone. PastAndBack goes to 60 and 12 first and then returns to 50 and 10, so the second edit has to shrink the depth again and replace both values.

For DepthThenSpacing, the first sitting shows 40 and "15.", types only "50", and must save a record beginning " 50 40 280 4200" with 15 as its spacing. The second sitting must show 50 and "15.", types only "10", and must save the record with 50 and 10. The present lines never produce the intermediate file with 50 and 15. They go straight from 40 and 15 to 50 and 10 in one press of the button.

For PastAndBack, the intermediate record carries 60 and 12, and the second form must show 60 and "12." before "50" and "10" are typed. If the second edit left the depth at 60, the area would be 60 times 40, which is 2400. The closing check expects 2000 cm², as the comment above the test computes it, so the stale depth would be caught there as well as in the record.

Because all routes end in the same section, I do not need new engine figures. The area, the two moments of inertia and the nine hinge materials described in the comment apply to each route unchanged. I run the engine only on the final file and leave the intermediate files to the record checks, which keeps each case at one engine run.

Inside the loop I also assert that the record of the previous sitting is gone from the file. The section store keeps no two equal tags, so C1 should have exactly one record, and an old one beside the new one would mean that the edit added a section instead of changing it. Consecutive sittings always have different records, so this check cannot contradict the one for the current record.

Opening the form on C1 moves into a helper, ShowColumn, which keeps the page and spacing assertions and adds the depth. I compare the depth as a number through std::stod, since the present lines fix the displayed format only for the spacing. The spacing texts "10." and "12." follow the same pattern as "15.", a whole number with its trailing zeros cut back to the point. The helper uses fatal assertions, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on typing into the wrong page.

The question check has to count. With a single sitting the test expects one question. With several it must expect i + 1 after sitting i, and the newest one must read "Modify C1?". At the end I compare the total with the number of sittings, so that merely showing the column in the form is proved not to ask anything.

After the last reopen I show the column in the form once more and expect 50 and "10.". This gives even the single-sitting route a form opened on a file that the form itself produced. I also compare fyl and cover on the reopened section with 4200 and 4. The saved record already carries those values, but the reopened object is so far compared only on its dimensions, hoops and bars.

Each OpenResult now lives for one pass of the loop instead of the whole test. It holds the reader and the model held before the read, and the interface says the caller may let that model go, so dropping it after the save is a supported use. The one thing a person running the tests will notice is the names: the single test becomes four instances under a prefix, each ending in its route's name. A filter that spells out the full old name would have to be adapted. SCOPED_TRACE adds the number of the sitting to any failure inside the loop, so a broken second edit can be told from a broken first one.

@@ -1,6 +1,6 @@
 // A reinforced-concrete column of a saved model, opened, edited on the rectangular page of
-// "Define Sections", saved and run by the engine of this build; the file opened again gives the
-// edited section and its bars back.
+// "Define Sections" and saved, in one sitting or in several, then run by the engine of this build;
+// the file opened again gives the edited section and its bars back.
 #include "dialogs/TSectionDefineForm.h"
 #include "dialogs/support/RecordingContext.h"
 #include "files/ModelFile.h"
@@ -27,14 +27,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class SectionFormRCRunTest : public ModelFileTest {
+// One opening of the model: what the rectangular page must show for C1, what is typed over it
+// (null leaves the field as shown) and the end of the section's record in the file saved then.
+struct Sitting {
+    double shownDepth;
+    const char* shownSpacing;
+    const char* typedDepth;
+    const char* typedSpacing;
+    const char* record;
+};
+
+// A way from the column as built (depth 40, spacing 15) to the edited one (50 and 10).
+struct EditPath {
+    const char* name;
+    std::vector<Sitting> sittings;
+};
+
+void PrintTo(const EditPath& path, std::ostream* out) { *out << path.name; }
+
+class SectionFormRCRunTest : public ModelFileTest, public ::testing::WithParamInterface<EditPath> {
 protected:
     void SetUp() override
     {
@@ -87,35 +107,52 @@
         return bars;
     }
 
-    RecordingUi ui;
-    RecordingContext context;
-};
-
-// Depth 40 -> 50 and spacing 15 -> 10 on page 11: the engine reads C1 with its nine hinge
-// materials and A = 50 · 40 = 2000 cm², Iz = 0.35 · 40 · 50³ / 12 = 1.458E+05 cm⁴,
-// Iy = 0.35 · 50 · 40³ / 12 = 9.333E+04 cm⁴ (the cracked factors of the record); the model file keeps the typed values
-// and the bars, ordered by Top, then Left.
-TEST_F(SectionFormRCRunTest, AColumnEditedOnItsPageRunsAndReopensAsEdited)
-{
-    const std::string path = SaveColumnModel();
-    ModelFile::ClearModel(session);
-    ModelFile::OpenResult opened = ModelFile::Open(session, path);
-    ASSERT_TRUE(opened.read.completed) << opened.read.message;
-
-    {
-        TSectionDefineForm d(context);
+    // Picks C1 in the form's edit mode; its page must come up with this depth and spacing.
+    static void ShowColumn(TSectionDefineForm& d, double depth, const char* spacing)
+    {
         d.RadioGroup1->Button(TSectionDefineForm::EditMode)->click();
         d.SectionComboBox->setEditText("C1");
         emit d.SectionComboBox->textActivated("C1");
         ASSERT_EQ(d.PageControl1->currentIndex(), 11);
-        ASSERT_EQ(d.LabeledEdit_spacing->text(), "15.");
-        d.Edit_11_t3->setText("50");
-        d.LabeledEdit_spacing->setText("10");
-        d.BitBtn1->click();
-        ASSERT_EQ(ui.questions.size(), 1u);
-        EXPECT_EQ(ui.questions[0].text, "Modify C1?");
-    }
-    ASSERT_EQ(ModelFile::SaveAs(session, path), ModelFile::SaveStatus::Saved);
+        ASSERT_EQ(std::stod(d.Edit_11_t3->text().toStdString()), depth);
+        ASSERT_EQ(d.LabeledEdit_spacing->text(), spacing);
+    }
+
+    RecordingUi ui;
+    RecordingContext context;
+};
+
+// Depth 40 -> 50 and spacing 15 -> 10 on page 11, whatever the sittings between: each sitting
+// shows what the one before saved and replaces its record; the engine reads C1 with its nine hinge
+// materials and A = 50 · 40 = 2000 cm², Iz = 0.35 · 40 · 50³ / 12 = 1.458E+05 cm⁴,
+// Iy = 0.35 · 50 · 40³ / 12 = 9.333E+04 cm⁴ (the cracked factors of the record); the model file keeps the typed values
+// and the bars, ordered by Top, then Left.
+TEST_P(SectionFormRCRunTest, AColumnEditedOnItsPageRunsAndReopensAsEdited)
+{
+    const std::string path = SaveColumnModel();
+    const std::vector<Sitting>& sittings = GetParam().sittings;
+    for (std::size_t i = 0; i < sittings.size(); ++i) {
+        SCOPED_TRACE("sitting " + std::to_string(i + 1));
+        const Sitting& sitting = sittings[i];
+        ModelFile::ClearModel(session);
+        ModelFile::OpenResult opened = ModelFile::Open(session, path);
+        ASSERT_TRUE(opened.read.completed) << opened.read.message;
+        {
+            TSectionDefineForm d(context);
+            ASSERT_NO_FATAL_FAILURE(ShowColumn(d, sitting.shownDepth, sitting.shownSpacing));
+            if (sitting.typedDepth != nullptr) d.Edit_11_t3->setText(sitting.typedDepth);
+            if (sitting.typedSpacing != nullptr) d.LabeledEdit_spacing->setText(sitting.typedSpacing);
+            d.BitBtn1->click();
+            ASSERT_EQ(ui.questions.size(), i + 1);
+            EXPECT_EQ(ui.questions[i].text, "Modify C1?");
+        }
+        ASSERT_EQ(ModelFile::SaveAs(session, path), ModelFile::SaveStatus::Saved);
+        const std::string text = ReadWhole(path);
+        EXPECT_NE(text.find(sitting.record), std::string::npos) << text;
+        if (i > 0) {
+            EXPECT_EQ(text.find(sittings[i - 1].record), std::string::npos) << text;
+        }
+    }
     const std::string saved = ReadWhole(path);
     EXPECT_NE(saved.find(" 50 40 280 4200 2800 4 3 10 2 0 GUI_PARENT_SECTION_NONE\n"), std::string::npos) << saved;
 
@@ -139,6 +176,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->t3, 50.0);
     EXPECT_EQ(read->t2, 40.0);
+    EXPECT_EQ(read->fyl, 4200.0f);
+    EXPECT_EQ(read->cover, 4.0f);
     EXPECT_EQ(read->spacing, 10.0f);
     EXPECT_EQ(read->hoop, 3.0f);
     EXPECT_EQ(read->num_hoop, 2);
@@ -147,7 +186,28 @@
                   {6.0f, 6.0f}, {6.0f, 20.0f}, {6.0f, 34.0f}, {34.0f, 6.0f}, {34.0f, 20.0f}, {34.0f, 34.0f}}));
     ASSERT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 1u);
     EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().front()->section, read);
+    {
+        TSectionDefineForm d(context);
+        ASSERT_NO_FATAL_FAILURE(ShowColumn(d, 50.0, "10."));
+    }
+    EXPECT_EQ(ui.questions.size(), sittings.size());
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EditPaths, SectionFormRCRunTest,
+    ::testing::Values(
+        EditPath{"BothAtOnce",
+                 {{40.0, "15.", "50", "10", " 50 40 280 4200 2800 4 3 10 2 0 GUI_PARENT_SECTION_NONE\n"}}},
+        EditPath{"DepthThenSpacing",
+                 {{40.0, "15.", "50", nullptr, " 50 40 280 4200 2800 4 3 15 2 0 GUI_PARENT_SECTION_NONE\n"},
+                  {50.0, "15.", nullptr, "10", " 50 40 280 4200 2800 4 3 10 2 0 GUI_PARENT_SECTION_NONE\n"}}},
+        EditPath{"SpacingThenDepth",
+                 {{40.0, "15.", nullptr, "10", " 40 40 280 4200 2800 4 3 10 2 0 GUI_PARENT_SECTION_NONE\n"},
+                  {40.0, "10.", "50", nullptr, " 50 40 280 4200 2800 4 3 10 2 0 GUI_PARENT_SECTION_NONE\n"}}},
+        EditPath{"PastAndBack",
+                 {{40.0, "15.", "60", "12", " 60 40 280 4200 2800 4 3 12 2 0 GUI_PARENT_SECTION_NONE\n"},
+                  {60.0, "12.", "50", "10", " 50 40 280 4200 2800 4 3 10 2 0 GUI_PARENT_SECTION_NONE\n"}}}),
+    [](const ::testing::TestParamInfo<EditPath>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
